Building the result objects of the client insight functions, such as `lastFailure` and `stats`, makes a separate Node-API call for every property. That overhead grows with the number of properties and recurs on each reading, which matters to scripts that poll a client often. Building such an object should take a small, fixed number of calls. Property names, values, order and the error for a value that could not be created should stay the same.

`make_object` creates an empty object and then calls `napi_set_named_property` once for each `Field`. Each of those calls enters Node-API separately, and each entry repeats the same checks and exception handling before one property is stored. For `lastFailure`, whose result has `code`, `message` and `serial`, that is one call to create the object and three to fill it. `stats` returns a fresh object of the client's counters, and `ClientStats` has more than a dozen of them, so it probably pays the most. A script that watches a client is likely to ask for these objects repeatedly.

`napi_define_properties` accepts an array of descriptors and stores them all in one call. With it, `lastFailure` needs two calls instead of four, and an object with thirteen fields needs two instead of fourteen. The engine still has to create each key and store each value, so only the repeated entry cost goes away. Keeping the keys between calls could save more, but it would need references held for each environment and released at its teardown, which is too much state for this helper.

The descriptors need storage. A `std::vector` would replace some of the saved work with a heap allocation, so I take the fields as a reference to an array whose length `N` is a template parameter. `N` is deduced from the braced list, which means callers can keep passing the same braces, and a `std::array` of `N` descriptors fits on the stack. Descriptors default to read-only, hidden properties, so I set the writable, enumerable and configurable attributes explicitly. Without them, `Object.keys` and `JSON.stringify` would find nothing in the result.

The null check needs care. At present a `Field` whose value is null is refused by `napi_set_named_property` with `napi_invalid_arg`, and the script gets "Failed to set a property". I can't rely on `napi_define_properties` to refuse a null descriptor value in the same way, so `make_object` has to test for null itself and return the same status and message. For example, if `code` is valid and `message` is null, the present loop stores `code` and then fails, while the new loop fails before it defines anything. The script sees the same error in both cases, because the unfinished object is never returned. The comment in `number` says that the null is reported when the property is set, so it needs rewording.

One difference remains in a corner case: assignment would run a setter that a script had installed on `Object.prototype` under one of these names, whereas defining always creates an own property. For a fresh result object that is the better behaviour. Tests should pin down the key order from `Object.keys`, that the properties can be written and deleted, and that the values of `lastFailure` and `stats` arrive under the right names.

@@ -7,8 +7,9 @@
  */
 #include "napi_bindings/client_insight.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,18 +27,32 @@
   napi_value value;
 };
 
-Result<napi_value> make_object(napi_env env, std::initializer_list<Field> fields) {
+// Defines all the properties in one Node-API call, so that the cost of entering Node-API does not
+// grow with their number. The count is a template parameter to keep the descriptors on the stack.
+template <std::size_t N>
+Result<napi_value> make_object(napi_env env, const Field (&fields)[N]) {
+  // The attributes that a property made by plain assignment has.
+  constexpr auto kAssigned = static_cast<napi_property_attributes>(
+      napi_writable | napi_enumerable | napi_configurable);
   napi_value object = nullptr;
   if (Failure failure = check(napi_create_object(env, &object), "Failed to create napi object")) {
     return std::move(*failure);
   }
-  for (const Field& field : fields) {
-    // A null value left by number or string is refused by napi_set_named_property, so a failed
-    // creation surfaces here as an error instead of as a missing property.
-    if (Failure failure = check(napi_set_named_property(env, object, field.name, field.value),
-                                "Failed to set a property")) {
-      return std::move(*failure);
+  std::array<napi_property_descriptor, N> properties{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // napi_define_properties is not relied on to refuse a null value left by number or string, so
+    // a failed creation is turned into an error here.
+    if (fields[i].value == nullptr) {
+      return StatusError{napi_invalid_arg, "Failed to set a property"};
     }
+    properties[i].utf8name = fields[i].name;
+    properties[i].value = fields[i].value;
+    properties[i].attributes = kAssigned;
+  }
+  if (Failure failure =
+          check(napi_define_properties(env, object, properties.size(), properties.data()),
+                "Failed to set a property")) {
+    return std::move(*failure);
   }
   return object;
 }
@@ -45,8 +60,8 @@
 // Counts stay exact up to 2^53, far beyond what a client reaches.
 napi_value number(napi_env env, double value) {
   napi_value result = nullptr;
-  // The status is not looked at: on failure the result stays null, and make_object reports it when
-  // it sets the property.
+  // The status is not looked at: on failure the result stays null, and make_object reports it
+  // before it defines any property.
   napi_create_double(env, value, &result);
   return result;
 }
